In the TLS set-up of the closing test server, the certificate, the private key and the two BIOs they are parsed from are released by hand, and the result check has to wait until that is done. An early return placed among those lines would leak. Each of these four objects should be released automatically on every way out, with start-up results and the failure message unchanged.

The TLS part of the set-up creates four OpenSSL objects as raw pointers: the BIOs `cb` and `kb`, the `X509` in `cert` and the `EVP_PKEY` in `key`. It then computes `ok`, calls four free functions, and only after that tests `ok` and returns through `fail`. As written, this leaks nothing. The awkward part is that correctness depends on the order of the lines: the `bool` exists largely so that the outcome can be carried past the clean-up. Anyone who adds a more specific check, say a separate return for a key that does not parse, has to remember which objects are already alive at that point.

`std::unique_ptr` with a suitable deleter states that ownership where each object is created. The four objects have three different types, each with its own free function, so I want one small deleter with an overload for `BIO`, `X509` and `EVP_PKEY`, and an alias template that applies it. Passing function pointers as deleters would also work, but each declaration would then have to repeat the free function, which keeps the chance of pairing the wrong two. The helpers belong in an unnamed namespace, because only this source file needs them. I leave `im.ctx` as it is: it belongs to the `Impl` rather than to this block, and its lifetime is a separate matter.

Lifetimes need care in two places. The BIOs read directly from `pem`'s memory, so `pem` must outlive them. It is declared before them, and locals are destroyed in reverse order, so that still holds when the block ends or returns. The context keeps its own references to the certificate and key after the two `SSL_CTX_use_` calls, so dropping the local ones at the end of the block is as safe as dropping them by hand. Null results need no special handling either, since `unique_ptr` does not invoke its deleter on a null pointer, and the `ok` expression can test `cert` and `key` as before.

Take a server key text that does not parse. Today `key` is null, `ok` is false, the four free calls run, one of them on null, and the function returns `nullptr` with "TLS set-up failed". With owning pointers, `ok` is false for the same reason and the same message is set; `cert`, `kb` and `cb` are then released as the block is left. The only difference is that the message is stored before the release instead of after it, which a caller cannot observe. With valid PEM texts, `ok` is true in both versions and control moves on to creating the listening socket, with the context holding the remaining references.

There is no new behaviour to pin down. The stream connection test already starts this server with a `tls` flag and hands `caFile()` to its dialer, so it should exercise the successful path whenever that flag is true. A run under a leak checker would be the useful extra confirmation that all four objects are still released.

@@ -22,6 +22,20 @@
 #include "support/test_certs.h"
 
 namespace pelorvane::testing {
+
+namespace {
+
+// Releases each OpenSSL type used below with its own free function.
+struct OpensslFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+
+template <class T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+}  // namespace
 
 struct ClosingServer::Impl {
   int listenFd = -1;
@@ -114,18 +128,14 @@
     std::ofstream(im.caFile) << pem->caCert;
     im.ctx = SSL_CTX_new(TLS_server_method());
     // The BIOs read straight from pem's memory, so pem has to outlive them.
-    BIO* cb = BIO_new_mem_buf(pem->serverCert.data(), static_cast<int>(pem->serverCert.size()));
-    BIO* kb = BIO_new_mem_buf(pem->serverKey.data(), static_cast<int>(pem->serverKey.size()));
-    X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-    bool ok = im.ctx && cert && key && SSL_CTX_use_certificate(im.ctx, cert) == 1 &&
-              SSL_CTX_use_PrivateKey(im.ctx, key) == 1;
-    // The context holds its own references to the certificate and key, so ours can go on success
-    // and on failure; these calls accept null.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    BIO_free(cb);
-    BIO_free(kb);
+    OpensslPtr<BIO> cb(BIO_new_mem_buf(pem->serverCert.data(), static_cast<int>(pem->serverCert.size())));
+    OpensslPtr<BIO> kb(BIO_new_mem_buf(pem->serverKey.data(), static_cast<int>(pem->serverKey.size())));
+    OpensslPtr<X509> cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
+    OpensslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
+    // The context takes its own references to the certificate and key, so ours can go when this
+    // block is left, on success and on failure.
+    bool ok = im.ctx && cert && key && SSL_CTX_use_certificate(im.ctx, cert.get()) == 1 &&
+              SSL_CTX_use_PrivateKey(im.ctx, key.get()) == 1;
     if (!ok) return fail("TLS set-up failed");
   }
   im.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
